The picture window's screenshot run gives a person no look at several views the window offers. There is no picture turned on its side, none zoomed out below its natural size, and none of a picture smaller than the screen shown full screen. Please have the run save those views too, next to the PNGs it already makes.

The run should also leave the program as it found it. Its windows should be closed when a check ends the test early, and no view choice or window geometry should be carried over into whatever test runs next.

The test opens a 3000 by 2000 picture through the main window and pans it. It saves a PNG there and another at the far corner, then fits the picture, goes full screen and saves a third. The window also offers turning and zooming, and it centres pictures that are smaller than the viewport. Those views are easy to get wrong in ways that only a person looking at them notices, such as a turned grid with misplaced coordinates or a small picture stuck in a corner. None of them reaches the output folder today.

The end of the test has a separate weakness. The three cleanup statements are the last lines of the body, so any ASSERT that fails above them returns first. If `Image1.Width()` is not 45000, for example, the main window and the picture window both stay loaded, and the next test that shows either of them gets the old instance. The screenshot run is where a person is most likely to meet such a failure, because it depends on real window exposure and full-screen geometry.

The order of those statements also matters. `viewMemory()` is reset first and the picture window is unloaded afterwards. The view memory is documented to keep the window's normal geometry as it closes, so unloading probably writes a geometry into the memory that was just cleared. On the normal path the memory then ends with `fitted` false and `zoom` 1, but with a non-null `geometry`, and a later picture window would open there. Unloading both windows first and resetting last leaves all the fields at their defaults.

I put the cleanup in the destructor of a small struct, `WindowCleanup`, and declare one right after `temp`. It is then destroyed before `temp` and `seams`, so the windows still close while the replaced services and the temporary folder exist, as they do now. A gtest fixture would also work, but it means moving from TEST to TEST_F. Gtest refuses to mix the two under one suite name, and a name as general as Screenshots may well be used by another test file. A local object avoids that question.

The new views go into the existing test, because they continue from the same open picture and save to the same folder. The turned view comes after the far corner: `fitToWindow`, then `turnClockwise`, with a check that the window is still fitting, since only a zoom is meant to end that. The picture has been opened at its natural size, so the full image is probably held already and the shots should not catch a reduced one scaled up.

For the zoomed-out view I turn the picture back and call `showNaturalSize` before zooming. That makes the starting zoom 1 whatever the fit was. The zoom steps are powers of the square root of 2, so four steps down give a quarter, about 750 by 500 pixels of the 3000 by 2000. I check only that `Image1.Width()` is below 45000 and that the window no longer fits, because the exact rounding of a stepped zoom is not this test's concern. The full-screen part that follows calls `fitToWindow` itself, so it starts from the same fitted, upright picture as before.

The small picture comes last, while the window is still full screen. Showing it in the ordinary window would make the result depend on the size the layout gives the viewport, whereas any usable screen is larger than 400 by 300. A fit never enlarges, so the width should be 400 times 15, which is 6000 twips. The same factor gives the 45000 already asserted for 3000 pixels. `Command1_Click` may stop waiting before a picture is ready and put it in later, so I wait for that width and do not read it once.

Once it is there, `centringMargin` has to be positive in both directions. It is half of what the viewport has to spare while the window centres its picture. This pins the centring down in numbers as well as in the saved PNG. Opening now happens twice, so I gather the two text boxes and the click in a lambda, `openPicture`, which sets the folder again each time and does not rely on `Text1` still holding it.

The existing checks stay as they are, and so do the names of the three PNGs saved today. With the environment variable unset the test still skips before anything is created, so an ordinary run does no extra work. With it set, the folder receives six PNGs where it receives three now, and I extend the comment above the test to say what they show.

@@ -10,6 +10,17 @@
 using namespace tl::test;
 
 namespace {
+
+// Closes the windows a test opened, then forgets the view and the geometry they leave in the view
+// memory; also when a check ends the test early.
+struct WindowCleanup {
+    ~WindowCleanup()
+    {
+        unload<frmPicture>();
+        unload<frmBmpGet>();
+        viewMemory() = {};
+    }
+};
 
 // A picture that shows where it is: a colour ramp with a grid and the coordinates of every tile.
 QImage landmarkPicture(int width, int height)
@@ -34,8 +45,9 @@
     return image;
 }
 
-// Only with TESSALINE_SCREENSHOT_DIR set: the picture window panned over a large picture, then fitted
-// full screen, saved as PNGs in that folder for a person to look at.
+// Only with TESSALINE_SCREENSHOT_DIR set: the picture window panned over a large picture, turned,
+// zoomed out and fitted full screen, then full screen with a picture smaller than the screen, saved
+// as PNGs in that folder for a person to look at.
 TEST(Screenshots, PictureWindowPanned)
 {
     const QString folder = qEnvironmentVariable("TESSALINE_SCREENSHOT_DIR");
@@ -43,12 +55,17 @@
         GTEST_SKIP() << "TESSALINE_SCREENSHOT_DIR is not set";
     Seams seams;
     QTemporaryDir temp;
+    WindowCleanup cleanup;
     ASSERT_TRUE(landmarkPicture(3000, 2000).save(temp.filePath("large.jpg")));
+    ASSERT_TRUE(landmarkPicture(400, 300).save(temp.filePath("small.jpg")));
 
     frmBmpGet& form = Window<frmBmpGet>().Show();
-    form.Text1.setText(temp.path() + QLatin1Char('/'));
-    form.Text2.setText(QStringLiteral("large.jpg"));
-    form.Command1_Click();
+    const auto openPicture = [&](const char* name) {
+        form.Text1.setText(temp.path() + QLatin1Char('/'));
+        form.Text2.setText(QLatin1String(name));
+        form.Command1_Click();
+    };
+    openPicture("large.jpg");
     frmPicture& window = *Window<frmPicture>().Instance();
     ASSERT_EQ(window.Image1.Width(), 45000);
     window.HScroll1.setValue(12000);
@@ -67,15 +84,34 @@
     window.VScroll1.setValue(window.VScroll1.Max());
     QCoreApplication::processEvents();
     save("picture-window-far-corner.png");
+    // Fitted with the picture on its side: its long edge runs down the viewport.
+    window.fitToWindow();
+    window.turnClockwise();
+    EXPECT_TRUE(window.isFitting());
+    QCoreApplication::processEvents();
+    save("picture-window-turned.png");
+    // Upright again, four zoom steps below the natural size.
+    window.turnBack();
+    window.showNaturalSize();
+    for (int step = 0; step < 4; ++step)
+        window.zoomOut();
+    EXPECT_FALSE(window.isFitting());
+    EXPECT_LT(window.Image1.Width(), 45000);
+    QCoreApplication::processEvents();
+    save("picture-window-zoomed-out.png");
     // Fitted and full screen, centred on the dark ground.
     window.fitToWindow();
     window.toggleFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == window.screen()->geometry(); }));
     QCoreApplication::processEvents();
     save("viewer-fullscreen.png");
-    viewMemory() = {};
-    unload<frmPicture>();
-    unload<frmBmpGet>();
+    // A picture smaller than the screen keeps its natural size there, in the middle.
+    openPicture("small.jpg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Image1.Width() == 6000; }));
+    EXPECT_GT(centringMargin(window).x(), 0);
+    EXPECT_GT(centringMargin(window).y(), 0);
+    QCoreApplication::processEvents();
+    save("viewer-fullscreen-small.png");
 }
 
 } // namespace
